Once the webcam has started, a source that stops delivering frames without reporting a failure goes unnoticed. The camera keeps counting as running, no problem is shown, and posture measurements simply cease until someone stops and starts capture. Please have a started camera that goes silent for at least as long as a measurement stays fresh be reopened within the same session. If it is still silent after that, or cannot be opened again, report it as disconnected. Time spent waiting for the first start of a session must not count as silence.

CameraWorker learns about trouble with the frame source in only two ways today: openFrameSource returns nothing, or the source calls sourceFailed. A source that calls sourceStarted and then goes quiet does neither. Since frameArrived is the place where measurements come from, the worker then has nothing to do and nothing to say. On the main side the session still counts as running, so the user sees a working camera that measures nothing. A driver that hangs, or a webcam that does not recover after a suspend, could probably produce this state.

The worker is the right place to notice it, because it receives each frame before the throttle drops most of them. The main side only hears about completed measurements, and these also stop when nobody sits in front of the camera, because frameArrived returns early when detect finds no joints. A check based on snapshotAge would therefore restart a healthy webcam whenever the user leaves the desk. Counting raw frames separates an empty chair from a silent device.

For the time limit I use PostureCamera::snapshotFreshness, which is three capture intervals, or 12000 ms. After that time the program already regards the last measurement as out of date, so a new constant would add a second opinion on the same question. A webcam normally delivers many frames within 12000 ms, and even a source that delivers one frame per capture interval of 4000 ms stays well inside the limit.

The mechanism is a repeating QTimer and a flag, frameSeen_. Each frame sets the flag, and each timeout either clears it or finds that no frame came during the last interval. Restarting the timer on each frame would measure the silence more exactly, but it would do timer work for frames that are meant to be dropped as cheaply as possible. The price is that a stall is noticed between one and two intervals after the last frame, which is good enough here.

Going straight to sessionFailed at the first silence would be simpler, but it would give up on a camera that may only need a fresh open. FrameSource is made anew for each start anyway, so the worker can stop the silent source and call openFrameSource again under the same session number. One reopening is allowed per stall, and a frame seen afterwards renews that allowance. If the reopened source stays silent too, the worker reports cameraDisconnected. It reports the same when no source can be opened at that point, because noCamera would be misleading for a webcam that was working in this session. A reopened source that calls sourceFailed still has its own reason passed on through problemOf.

Take a source that calls sourceStarted at 0 ms and never delivers a frame. At present nothing further happens, however long capture stays on. With the check, the timeout at about 12000 ms finds frameSeen_ false, so the source is stopped and a new one is opened. If that one reports its start promptly and is silent as well, the timeout at about 24000 ms ends the session with cameraDisconnected.

Now take a source that starts at 0 ms and delivers frames until 30000 ms. The timeouts at 12000, 24000 and 36000 ms each find the flag set and clear it. The timeout at 48000 ms finds it false and reopens the source. If the new source delivers frames, the next timeout clears reopened_ again, so a stall much later gets its own attempt.

The first start of a session needs care, because a source may report its start late, probably while the desktop is asking the user for permission. The timer therefore starts in sourceStarted and not in startCapture. After a reopening I start it at once, since otherwise a source that hangs before sourceStarted would never be checked. The second sourceStarted merely restarts the interval. It also sends a second sessionStarted for the same session, which the main side should ignore because it is no longer setting up; that guard has to be confirmed.

Cleaning up matters as much as detecting. stopCapture stops the timer, so a stopped or failed session leaves no check behind. startCapture also stops it and resets both flags, because a newer session can begin before the queued stop of a failed one has run. The timer has to be a child of the worker so that moveToThread takes it to the capture thread and back again. The timeout runs from the event loop, so the source is not destroyed from inside its own call, which is the danger that sourceFailed avoids by queueing.

A test should use a source that starts and stays silent, and expect a second openFrameSource call followed by cameraDisconnected. A second case should deliver frames with nobody in them and expect no reopening, and a third should withhold sourceStarted on the first open and expect no failure. The timer runs in real time and does not use Clock or frameTime, so such tests have to wait out real intervals.

@@ -2,7 +2,8 @@
  * Turns the webcam into posture measurements on a worker thread and publishes them, with the
  * calibrated baseline, on the main thread. openSession numbers a new session and queues
  * startCapture on a CameraWorker living in "posture.camera". The worker loads the pose detector
- * once, opens a frame source, keeps one frame per captureInterval, and queues sessionStarted,
+ * once, opens a frame source, reopens it once if it starts and then goes silent, keeps one frame
+ * per captureInterval, and queues sessionStarted,
  * sessionFailed or measured back, each carrying the session number it was given. The main side
  * drops any report whose number no longer matches session_, so closing a session only has to
  * increment it. Baselines are read from and written to the settings store.
@@ -56,10 +57,18 @@
 class CameraWorker final : public QObject, public FrameSink {
 public:
     CameraWorker(CameraBackend& backend, PostureCamera& camera)
-        : backend_(backend), camera_(camera) {}
+        : backend_(backend), camera_(camera) {
+        // Without a frame for this long the last measurement is out of date anyway.
+        stallCheck_.setInterval(PostureCamera::snapshotFreshness);
+        connect(&stallCheck_, &QTimer::timeout, this, [this] { checkForStall(); });
+    }
 
     void startCapture(quint64 session) {
         session_ = session;
+        // The check of a failed session may still be running if its queued stop has not come yet.
+        stallCheck_.stop();
+        frameSeen_ = false;
+        reopened_ = false;
         // A fresh throttle lets the first frame of the new session be measured at once instead of
         // waiting out the previous session's interval.
         throttle_ = CaptureThrottle(PostureCamera::captureInterval);
@@ -72,17 +81,43 @@
                 return;
             }
         }
-        // A source that cannot be opened counts as no camera; one that opens and fails later
-        // reports through sourceFailed.
+        openSource(CameraProblem::noCamera);
+    }
+
+    // Opens a new source and starts it for the current session. One that cannot be opened is
+    // reported as `unopened`; one that opens and fails later reports through sourceFailed.
+    bool openSource(CameraProblem unopened) {
         source_ = backend_.openFrameSource();
         if (!source_) {
-            report(&PostureCamera::sessionFailed, CameraProblem::noCamera);
+            report(&PostureCamera::sessionFailed, unopened);
+            return false;
+        }
+        source_->start(*this);
+        return true;
+    }
+
+    // Runs once per stall interval. A silent source is reopened once; if no frame follows that
+    // either, the camera counts as disconnected.
+    void checkForStall() {
+        if (frameSeen_) {
+            frameSeen_ = false;
+            reopened_ = false;
             return;
         }
-        source_->start(*this);
+        stopCapture();
+        if (reopened_) {
+            report(&PostureCamera::sessionFailed, CameraProblem::cameraDisconnected);
+            return;
+        }
+        reopened_ = true;
+        // Checked from now on, so that a source that hangs before sourceStarted is noticed too.
+        if (openSource(CameraProblem::cameraDisconnected)) {
+            stallCheck_.start();
+        }
     }
 
     void stopCapture() {
+        stallCheck_.stop();
         if (source_) {
             source_->stop();
             source_.reset();
@@ -97,7 +132,11 @@
         moveToThread(home);
     }
 
-    void sourceStarted() override { report(&PostureCamera::sessionStarted); }
+    void sourceStarted() override {
+        // Not earlier: the first start of a session may have to wait for the user's permission.
+        stallCheck_.start();
+        report(&PostureCamera::sessionStarted);
+    }
 
     void sourceFailed(FrameSourceFailure failure) override {
         report(&PostureCamera::sessionFailed, problemOf(failure));
@@ -115,6 +154,8 @@
     }
 
     void frameArrived(const VideoFrame& frame) override {
+        // Any frame shows that the source is alive, even one that is dropped or shows nobody.
+        frameSeen_ = true;
         // The throttle comes first, so dropped frames cost no conversion or detection; a frame
         // that passes it uses up the slot even if nothing is measured from it.
         if (!throttle_.accept(backend_.frameTime()) || !detector_) {
@@ -155,6 +196,10 @@
     CaptureThrottle throttle_{PostureCamera::captureInterval};
     std::unique_ptr<PoseDetector> detector_;
     std::unique_ptr<FrameSource> source_;
+    // A child of the worker, so that it moves between the threads with it.
+    QTimer stallCheck_{this};
+    bool frameSeen_ = false;  // since the last stall check
+    bool reopened_ = false;   // for the present stall
 };
 
 PostureCamera::PostureCamera(Clock& clock, SettingsStore& settings, CameraBackend& backend,
